When a control grid check in this fuzz target fails, the run just aborts, and nothing says which grid or cell was wrong. The failure should say on the error stream whether it was the battle grid or the map grid, which column and row, and the bad byte. It should also give the previous byte after battle start, or the battle status after settling, so crashes can be triaged without a debugger.

There are two kinds of grid check here. CheckWrites compares a grid with its copy from before StartBattleControl and aborts on a byte that changed to a value above 2. After the two UpdateControlAfterBattle calls, a loop aborts when either grid holds a byte above 2. Both end in a bare std::abort(). CheckWrites is called once for the battle grid and once for the map grid, so the function that fails does not even tell the two apart except by its caller. The settled loop joins both grids with an or, which hides the difference completely.

The values that explain a failure are all at hand when the check fails: the index, the offending byte, and either the byte it replaced or gs->battleStatus. I want them printed just before the abort. The status is worth printing for the settled grids because ComputeZoneShares may turn status 9 or 10 into 12 or 13, so the value in force at settling cannot simply be read back from the input. For CheckWrites the old byte matters more, since it shows what a rule overwrote.

I put the printing into one helper, FailGridByte, so that the index is turned into a cell in a single place. The grids are column-major with 40 rows per column, so the column is the index divided by kControlGridSide and the row is the remainder. Printing a raw index would leave that conversion to the reader, who could easily swap the two. Building the text at each check would repeat it. The helper is marked noreturn and still ends in std::abort(), so libFuzzer sees the same kind of crash as now.

Take a rule that writes 255 over a 4 at index 127 of the battle grid during StartBattleControl. Today the process aborts silently. With the change it first prints "battle grid: column 3, row 7 holds 255 (written over 4)". If instead the map grid holds 5 at index 40 after settling with status 12, the present loop aborts the same silent way, while the new check prints "map grid: column 1, row 0 holds 5 (settled with battle status 12)". A byte above 2 that was in the input and that battle start left alone still passes CheckWrites, because the condition there stays as it is.

Splitting the settled loop into one call per grid changes which byte is met first when both grids are bad: the battle grid is now scanned in full before the map grid. An input fails or passes exactly as before, and only the first bad byte is reported. The text goes to stderr, which is not fully buffered, and it ends in a newline, so it should not be lost when the abort skips the normal flush. A passing input prints nothing from these checks, which matters in a target that runs many inputs. The only new dependency is the cstdio header.

@@ -4,9 +4,11 @@
 // victory locations, the entry points, the zone shares and two settlements,
 // and the map owner. No rule may write a byte other than 0, 1 or 2 into a
 // grid; the settled grid holds nothing else; the entry rectangles lie on the
-// map.
+// map. A failed grid check names the grid, the cell and the byte on the
+// standard error stream before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,9 +40,22 @@
     uint8_t At(size_t i) const { return i < size ? data[i] : 0; }
 };
 
-void CheckWrites(const uint8_t* before, const uint8_t* after) {
+// Says which byte of which grid a check refused, then stops the run. The index
+// is column-major, as the grids are; detail is the number that ends the note.
+[[noreturn]] void FailGridByte(const char* grid, int index, int value, const char* note, int detail) {
+    std::fprintf(stderr, "%s: column %d, row %d holds %d (%s %d)\n", grid, index / kControlGridSide,
+                 index % kControlGridSide, value, note, detail);
+    std::abort();
+}
+// No byte that changed may be other than 0, 1 or 2.
+void CheckWrites(const char* grid, const uint8_t* before, const uint8_t* after) {
     for (int i = 0; i < kControlGridSize; ++i)
-        if (after[i] != before[i] && after[i] > 2) std::abort();
+        if (after[i] != before[i] && after[i] > 2) FailGridByte(grid, i, after[i], "written over", before[i]);
+}
+// No byte at all may be other than 0, 1 or 2.
+void CheckSettled(const char* grid, const uint8_t* settled, int battleStatus) {
+    for (int i = 0; i < kControlGridSize; ++i)
+        if (settled[i] > 2) FailGridByte(grid, i, settled[i], "settled with battle status", battleStatus);
 }
 // The maps, derived once (the derivation is the map core's and slow under
 // the sanitizers): open ones and ones with impassable tiles, of odd sizes.
@@ -134,8 +149,8 @@
     std::memcpy(mapBefore, gs->campaign.controlGrid[0], sizeof mapBefore);
     SetCellFlagsFromGrid(gs->campaign.params.battleGrid);
     StartBattleControl(*gs, setup);
-    CheckWrites(battleBefore, gs->campaign.params.battleGrid);
-    CheckWrites(mapBefore, gs->campaign.controlGrid[0]);
+    CheckWrites("battle grid", battleBefore, gs->campaign.params.battleGrid);
+    CheckWrites("map grid", mapBefore, gs->campaign.controlGrid[0]);
     for (int s = 0; s < 2; ++s) {
         const int z = gs->battle.objectiveZone[s];
         if (z < -1 || z > 15) std::abort();
@@ -155,8 +170,8 @@
     ComputeZoneShares(gs, current);
     UpdateControlAfterBattle(gs);
     UpdateControlAfterBattle(gs);
-    for (int i = 0; i < kControlGridSize; ++i)
-        if (gs->campaign.params.battleGrid[i] > 2 || gs->campaign.controlGrid[0][i] > 2) std::abort();
+    CheckSettled("battle grid", gs->campaign.params.battleGrid, gs->battleStatus);
+    CheckSettled("map grid", gs->campaign.controlGrid[0], gs->battleStatus);
     const int owner = GetMapOwner(gs, 0);
     if (owner != 0 && owner != 1 && owner != 2 && owner != 255) std::abort();
     ClearVictoryLocations();
